A damaged classic stream can spell a coefficient whose magnitude does not fit in int32_t. It is then stored wrapped, often with the opposite sign. Such values should keep their token's sign and take the nearest representable value. The return codes should stay unchanged.

The bit check lets a value through with up to kMaxValueBits, that is 31, bits below its leading 1. With all 31 bits present, magnitude lies between 2147483648 and 4294967295. A uint32_t holds that, but the destination is an int32_t. The present store casts magnitude directly for token 4 and casts 0u - magnitude otherwise, so large magnitudes wrap around. The bound does its job of stopping a runaway loop, but it does not guarantee that the result is representable.

Token 4 followed by 31 zero bits gives magnitude 2147483648, which is stored as -2147483648, although the token says positive. With the clamp it becomes 2147483647. Token 5 followed by 31 one bits gives magnitude 4294967295, and 0u - magnitude is 1, so a huge negative value is stored as a small positive one. With the clamp it becomes -2147483648.

Lowering kMaxValueBits to 30 would also remove the wrap, but it would turn these values into a -2 result. The declared contract of DecodeLevels promises -2 for a value's length only when it has more than 31 bits below its leading 1, and it would also refuse -2147483648, which is a valid int32_t. Clamping leaves the accepted input and the return codes as they are, and only the stored number differs. I put the conversion in a small helper beside the constant, because the two ends of the range need different treatment and the reason deserves a comment there.

The negative side needs care: negating a signed 2147483648 is not possible, so any magnitude above INT32_MAX returns INT32_MIN before the negation. For a magnitude of exactly 2147483648 that is the exact answer, the same as today. Magnitudes up to INT32_MAX convert as before, so 5 still gives 5 or -5. A test should pin down both signs at 31 bits, with all zeros and with all ones, plus an ordinary value, and check that a 32nd bit still yields -2.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kMaxValueBits = 31;
+
+// The coefficient for a decoded magnitude. With kMaxValueBits bits below the leading 1 the
+// magnitude is 2^31 or more, which int32_t cannot hold as a positive number; such values stop at
+// the nearest end of the range, so that the coefficient keeps the sign of its token.
+int32_t SignedCoefficient(uint32_t magnitude, bool negative) {
+  constexpr uint32_t kMaxPositive = INT32_MAX;
+  if (negative) {
+    // -2^31 itself is representable, but not as the negation of an int32_t.
+    if (magnitude > kMaxPositive) return INT32_MIN;
+    return -static_cast<int32_t>(magnitude);
+  }
+  return static_cast<int32_t>(std::min(magnitude, kMaxPositive));
+}
 }
 
 int DecodeStage(int32_t* list, int64_t first, int64_t last, ArithmeticDecoder& decoder) {
@@ -29,7 +42,7 @@
         // without this bound damaged data could keep the loop going for a very long time.
         if (++bits > kMaxValueBits || reader.Failed()) return -2;
       }
-      list[p++] = static_cast<int32_t>(token == 4 ? magnitude : 0u - magnitude);
+      list[p++] = SignedCoefficient(magnitude, token == 5);
       token = symbol;
     } else if (token == 2 || token == 3) {
       int64_t left = last - p;
